The saved search query gives two answers about an entry: one from its name alone and one from its full facts. The search skips an entry when the name alone says No, so a wrong No silently drops a result. Today the tests check the two answers separately and never compare them. I want the tests to require, for every query and entry they try, that a Yes or No from the name agrees with the full answer. The name-only cases should also cover != on names, negated and ranged sizes, dates, tags and types, and the tag cases should mix names with tags.

The query has two entry points that must stay consistent. `matches` takes the full `MivSavedSearchFacts`, while `matchesName` takes only a name and returns `Verdict::Yes`, `Verdict::No` or `Verdict::Unknown`. The header says that No lets the search pass an entry by without looking at its status. A wrong No is therefore the worst failure here: the entry disappears from the results and nothing reports it. A wrong Yes is a fault too, because it claims something that the name cannot settle.

The present tests do not connect the two. The loop over the general table ends with `EXPECT_EQ(query->matches(c.facts), c.matches)` and asks nothing of `matchesName`. The tag loop checks `matches` for the tagged and the plain file and stops there. The name loop does the reverse: it compares `matchesName` with a verdict written by hand and never builds an entry to see whether that verdict is true. A fault in the name path for a form that only the general table uses would go unnoticed.

The rule itself is short. Unknown is compatible with any full answer, Yes requires `matches` to be true, and No requires it to be false. I put this into one helper, `nameAgrees`, which takes a query and the facts and uses `facts.name` for the name side. It returns a `testing::AssertionResult` rather than a bool, so a failure prints both answers. With a plain bool I would have to look up which side was wrong for the row in question.

The alternative is an expected verdict in every row of the general table. I decide against it. It would touch every row, and it would pin verdicts where the contract only needs agreement: a query that answers Unknown more often than necessary is slower but still correct. Exact verdicts belong in the name table, which already has a column for them. The general table gets the weaker but complete condition from a single check in its loop.

The tag test gives the rule particular force. Both files are called "x", and for `kMDItemUserTags == "*"` the tagged one matches and the plain one does not. Neither Yes nor No from the name can agree with both, so only Unknown passes. Today a `matchesName` that returned No for that query would pass this test; with the new check it fails on the tagged file. I also want rows that join a name with a tag. `kMDItemFSName == "x*" && kMDItemUserTags == "Red"` is true and false for the two files, the same pair joined by || is true for both, and a name test for "y*" joined by && is false for both.

In the name table, one verdict has to hold for all entries that bear the name, so one set of facts is too few. I ask about a file of size 1 modified on 17 June, a file of size 2 modified on 16 June, and a folder. Take `!(kMDItemFSSize > 1)` with the name "a": the first file gives true and the second gives false, so Unknown is the only sound verdict. `InRange(kMDItemFSSize, 2, 3)` separates the same two files the other way round, and `kMDItemFSContentChangeDate >= $time.today` separates them by date.

Types need a better example than the one in place. The query for `public.image` on "a.txt" is false for a file and for a folder alike, so even a wrong No there would agree with the facts. With "photo.jpg" the file is an image while a folder of that name is not, and Unknown becomes necessary. For names, != should be as decisive as ==: `kMDItemFSName != "a*"` is Yes for "b" and No for "a".

Nothing in the query has to change, and the existing expectations stay as they are. In the name loop the failure message includes the size, because the three entries share a name and differ in size, which tells me which one disagreed. The tag query in that table runs `matches` on facts without a path. That should simply find no tags, and since the name's verdict is Unknown, the agreement check does not depend on it.

@@ -60,6 +60,19 @@
 std::shared_ptr<const MivSavedSearchQuery> parse(const QString& text, plat::Error* error = nullptr)
 {
     return MivSavedSearchQuery::parse(text, kNow, error);
+}
+
+// Whether what the name alone decides is also the answer of the full facts. A wrong No would make
+// the search drop an entry unseen. Unknown leaves the decision to the facts and agrees with both.
+testing::AssertionResult nameAgrees(const MivSavedSearchQuery& query, const MivSavedSearchFacts& facts)
+{
+    using Verdict = MivSavedSearchQuery::Verdict;
+    const Verdict verdict = query.matchesName(facts.name);
+    const bool matches = query.matches(facts);
+    if (verdict == Verdict::Unknown || (verdict == Verdict::Yes) == matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name alone says " << (verdict == Verdict::Yes ? "Yes" : "No")
+                                       << ", the full facts say " << (matches ? "Yes" : "No");
 }
 
 // One row: a text to parse, the entry to ask about and the answer expected. The name appears only
@@ -157,6 +170,9 @@
         // query.
         ASSERT_TRUE(query) << c.name << ": " << error.localizedDescription().toStdString();
         EXPECT_EQ(query->matches(c.facts), c.matches) << c.name << ": " << query->description().toStdString();
+        // Which verdict the name gives is the business of a test below; here it must only not
+        // contradict the answer.
+        EXPECT_TRUE(nameAgrees(*query, c.facts)) << c.name;
     }
 }
 
@@ -203,6 +219,9 @@
         {"no tag", R"(!(kMDItemUserTags == "*"))", false, true},
         {"not this tag", R"(kMDItemUserTags != "Red")", false, true},
         {"both tags", R"(kMDItemUserTags == "Red" && kMDItemUserTags == "Work Items")", true, false},
+        {"the name and a tag", R"(kMDItemFSName == "x*" && kMDItemUserTags == "Red")", true, false},
+        {"the name or a tag", R"(kMDItemFSName == "x*" || kMDItemUserTags == "Red")", true, true},
+        {"another name and a tag", R"(kMDItemFSName == "y*" && kMDItemUserTags == "Red")", false, false},
     };
     for (const auto& c : cases) {
         const auto query = parse(QString::fromUtf8(c.query));
@@ -211,6 +230,10 @@
         // carry over to the second.
         EXPECT_EQ(query->matches(facts(tagged)), c.tagged) << c.name << " (tagged)";
         EXPECT_EQ(query->matches(facts(plain)), c.plain) << c.name << " (plain)";
+        // The name is the same for both, so where their answers differ only Unknown can agree with
+        // the two of them.
+        EXPECT_TRUE(nameAgrees(*query, facts(tagged))) << c.name << " (tagged)";
+        EXPECT_TRUE(nameAgrees(*query, facts(plain))) << c.name << " (plain)";
     }
 }
 
@@ -238,11 +261,26 @@
         {"names only", R"(kMDItemFSName == "a*" || kMDItemDisplayName == "*z")", "bz", Verdict::Yes},
         {"no name in it", "kMDItemFSSize > 1", "a", Verdict::Unknown},
         {"a type is not the name's alone", R"(kMDItemContentType == "public.image")", "a.txt", Verdict::Unknown},
+        {"a type the extension suggests", R"(kMDItemContentTypeTree == "public.image")", "photo.jpg",
+         Verdict::Unknown},
+        {"!= on another name", R"(kMDItemFSName != "a*")", "b", Verdict::Yes},
+        {"!= on the name", R"(kMDItemFSName != "a*")", "a", Verdict::No},
+        {"a negated size", "!(kMDItemFSSize > 1)", "a", Verdict::Unknown},
+        {"a range of sizes", "InRange(kMDItemFSSize, 2, 3)", "a", Verdict::Unknown},
+        {"a date", "kMDItemFSContentChangeDate >= $time.today", "a", Verdict::Unknown},
+        {"a tag", R"(kMDItemUserTags == "Red")", "a", Verdict::Unknown},
     };
     for (const auto& c : cases) {
         const auto query = parse(QString::fromUtf8(c.query));
         ASSERT_TRUE(query) << c.name;
         EXPECT_EQ(query->matchesName(QString::fromUtf8(c.entry)), c.verdict) << c.name;
+        // The verdict speaks for all entries of that name: the two files lie on different sides of
+        // the sizes and the date above, and the folder has a type of its own. Their sizes differ,
+        // so the message tells which one it was.
+        for (const MivSavedSearchFacts& facts :
+             {file(c.entry, 1), file(c.entry, 2, at(6, 16)), folder(c.entry)}) {
+            EXPECT_TRUE(nameAgrees(*query, facts)) << c.name << " (size " << facts.size << ")";
+        }
     }
 }
 
